Messages that tell a user what array they passed go wrong for some less common inputs. A complex sparse matrix is called only complex, so a user who makes it real learns of the sparseness only from the next refusal. An array with very many dimensions gets a size list that is cut short without a sign, and that list can read as a different, complete size. A function handle appears as "a 1x1 function_handle array". The messages should name both properties, show no partial size list, and say "a function handle". Other descriptions should keep their wording.

describeHostArray writes the phrase that tells a user what they passed, such as "a 1x2 double array". It builds the sizes in a 48-character buffer, picks one word for the kind, and adds the class name. For ordinary dense real arrays this works well, but three less common inputs get a phrase that is incomplete, wrong or awkward.

The first is the kind. The conditional tests mxIsComplex and looks at mxIsSparse only when the array is not complex, so the two properties cannot both appear. A complex sparse 2x2 double matrix is described as "a complex 2x2 double array". If an argument has to be real and dense, the user takes the real part, calls again, and is then told that the matrix is sparse. With two independent words the phrase becomes "a complex sparse 2x2 double array", and both problems are known after one call. A matrix with just one of the properties keeps its present wording, because the other word is then an empty string.

The second is the size list. The loop adds the length that snprintf would have written, and it stops once that total reaches the size of dims. That is safe for memory, but nothing records that the text was cut. Take a double array with 25 dimensions, 24 of size 1 and a last one of size 2. The first 24 sizes with their separators take 47 characters, which fills the buffer up to its terminating zero. The last size is then dropped completely, and the message shows 24 ones, which reads as a complete list for an array of a single element. Such arrays are rare, but a wrong size is worse than no size, since the user has no reason to doubt it.

A larger buffer would only move the limit, and the caller's buffer is itself fixed: ArrayText in the call layer holds 96 characters. I prefer to detect that the sizes do not fit and then say something short and true. The 25-dimensional array becomes "a double array of 25 dimensions". Putting the count after the noun also avoids choosing between "a" and "an" in front of a number. An ellipsis after the sizes that do fit would be honest too, but a row of two dozen ones helps nobody.

To make that decision cleanly I move the size loop into a helper, writeDimensions, that returns whether the whole list fits. The comparison has to be length >= size - used, because snprintf's result leaves out the terminating zero. A list of exactly 47 characters therefore still fits in the 48-character buffer and is written as it is today, while one of 48 characters takes the short form. Since the helper returns as soon as a size does not fit, used stays below size and the subtraction cannot wrap around.

The third is the function handle. It goes through the general format and comes out as "a 1x1 function_handle array", which exposes a class name and a size that mean little to someone who put a callback in the wrong place. I compare the class name with strcmp and write "a function handle" instead. A dedicated host query would be an alternative, but the stand-in's mex.h declares none, whereas mxGetClassName is already used here. The comparison needs the cstring header.

Only the wording of messages changes. The gateways pass a failure to host::raise, which hands over the identifier separately from the message, so code that catches errors by identifier is unaffected. A script that matches the old text for one of these three inputs would notice the difference. The null handle still gives "empty", because that check comes before everything I touch.

Tests should pin the complex sparse phrase next to the phrases for a matrix that is only complex and one that is only sparse. For the sizes, the useful pair is 24 dimensions of one digit each, which must still be listed in full, and 25 such dimensions, which must give the count. The function handle probably needs a check under Octave or MATLAB, since the stand-in's mex.h has no call that creates one.

@@ -2,29 +2,50 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 
 namespace {
 
+// Writes the array's dimensions as "3x4x2". False when the whole list does not
+// fit in `size` characters: a list cut short would read as another size.
+bool writeDimensions(const mxArray* array, char* out, std::size_t size) {
+  const mwSize dimensionCount = mxGetNumberOfDimensions(array);
+  const mwSize* dimensions = mxGetDimensions(array);
+  std::size_t used = 0;
+  for (mwSize d = 0; d < dimensionCount; ++d) {
+    const auto length = static_cast<std::size_t>(std::snprintf(out + used, size - used, d == 0 ? "%zu" : "x%zu",
+                                                               static_cast<std::size_t>(dimensions[d])));
+    if (length >= size - used) return false;
+    used += length;
+  }
+  return true;
+}
+
 // What an array is, for messages: "a 1x2 double array", "a complex 3x3
-// single array", "a sparse 2x2 double array".
+// single array", "a complex sparse 2x2 double array", "a function handle", or
+// "a double array of 25 dimensions" when the list of them is too long.
 void describeHostArray(const calls::Array& view, char* out, std::size_t size) {
   const auto* array = static_cast<const mxArray*>(view.handle);
   if (array == nullptr) {
     std::snprintf(out, size, "empty");
     return;
   }
+  const char* className = mxGetClassName(array);
+  if (std::strcmp(className, "function_handle") == 0) {
+    std::snprintf(out, size, "a function handle");
+    return;
+  }
+  const char* complexity = mxIsComplex(array) ? "complex " : "";
+  const char* storage = mxIsSparse(array) ? "sparse " : "";
   char dims[48] = "";
-  std::size_t used = 0;
-  const mwSize dimensionCount = mxGetNumberOfDimensions(array);
-  const mwSize* dimensions = mxGetDimensions(array);
-  for (mwSize d = 0; d < dimensionCount && used < sizeof dims; ++d) {
-    used += static_cast<std::size_t>(std::snprintf(dims + used, sizeof dims - used, d == 0 ? "%zu" : "x%zu",
-                                                   static_cast<std::size_t>(dimensions[d])));
+  if (!writeDimensions(array, dims, sizeof dims)) {
+    std::snprintf(out, size, "a %s%s%s array of %zu dimensions", complexity, storage, className,
+                  static_cast<std::size_t>(mxGetNumberOfDimensions(array)));
+    return;
   }
-  const char* kind = mxIsComplex(array) ? "complex " : mxIsSparse(array) ? "sparse " : "";
-  std::snprintf(out, size, "a %s%s %s array", kind, dims, mxGetClassName(array));
+  std::snprintf(out, size, "a %s%s%s %s array", complexity, storage, dims, className);
 }
 
 }  // namespace
